If the music box in the options holds just spaces, pressing OK leaves the previously stored music file in place, so music the user wiped out comes back. It should count as no music. Browsing for music should also not start from a box that names no file, such as (Nomusic).

`storeAndClose` picks "None" when `TxtMusic.text().empty()` holds, and otherwise stores the text as it stands. A box holding three spaces is not empty, so those spaces go to `writeProfile`, which refuses a blank value, returns false and writes nothing. The result is ignored, so the old Music/File entry survives. `browseMusic` has a related flaw: it copies the box into `initialDir` whatever it holds. Since `load` shows a stored None as (Nomusic), that placeholder is handed to the dialog as if it were a path.

I want the test for blanks to sit in one small local function that both handlers use. Checking the result of `writeProfile` would only reveal the refusal, while the right value to store is already known: "None", which `load` understands. For the placeholder, `musicIsSet` already says that neither "" nor (Nomusic) names music, so `browseMusic` can ask it instead of comparing the string again. `musicIsSet` makes no promise about spaces, so the blank test is still needed beside it. An empty `initialDir` is a documented case of `FileDialog`: the dialog then opens where the user last chose a file.

Take a stored /music/a.mp3 and a box overwritten with three spaces. Today the write is refused, /music/a.mp3 stays stored and is read back the next time the options load. With the new condition "None" is stored, and the box comes back as (Nomusic). For browsing with (Nomusic) in the box, `initialDir` is "(Nomusic)" today and becomes "". With /music/a.mp3 in the box it is that path both before and after.

A path with spaces inside or around it is not blank, so it is stored exactly as typed. A box that still shows (Nomusic) on OK is also stored as it is today, which is harmless because it reads back as the same text. Tests should pin that OK with a box of spaces replaces an earlier file with None, and that the open dialog receives an empty `initialDir` for (Nomusic) and for spaces, but the full path for a real file.

@@ -85,11 +85,21 @@
     TxtMusic.setText(music == "None" ? "(Nomusic)" : music);
 }
 
+namespace {
+
+// Whether a box's text is empty or holds nothing but blanks.
+bool boxIsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
+
 void FrmOptions::storeAndClose() {
     // Stored with a leading blank, " 1" or " 2"; load reads the whole number back.
     const std::string rule = OptA1.value() ? " 1" : " 2";
     const std::string clipboard = OptB1.value() ? " 1" : " 2";
-    const std::string music = TxtMusic.text().empty() ? "None" : TxtMusic.text();
+    // writeProfile refuses a blank value, which would leave the old music file stored.
+    const std::string music = boxIsBlank(TxtMusic.text()) ? "None" : TxtMusic.text();
     Services &s = services();
     writeProfile(s, "OutPut", "Opt", rule);
     writeProfile(s, "Output", "Path", TxtOutPath.text());
@@ -108,8 +118,11 @@
 void FrmOptions::browseMusic() {
     dlgCommonDialog1.title = "Open";
     dlgCommonDialog1.filter = "All Audio File (*.*)|*.*";
-    // The dialog starts from the current music file's path.
-    dlgCommonDialog1.initialDir = TxtMusic.text();
+    // The dialog starts from the current music file's path; a box that names no music, blank or
+    // (Nomusic), gives it no place to start from.
+    const std::string current = TxtMusic.text();
+    const bool namesMusic = musicIsSet(current) && !boxIsBlank(current);
+    dlgCommonDialog1.initialDir = namesMusic ? current : "";
     const std::string chosen = openFile(dlgCommonDialog1);
     if (!chosen.empty())
         TxtMusic.setText(chosen);
